The row kernel figure in the 36-bin floor benchmark should measure the kernel alone. Today the timed loop also zeroes a stencil row and works out the record pointers before every kernel call. That bookkeeping is charged to the kernel and raises its ratio to the arithmetic floor. Each of the five repetitions also allocates and refills the same random strip, which is wasted work.

Please keep argument setup out of the measured time, prepare the strip once per run, and start each measurement with its rows already visited. The strip's contents and the printed line's format should stay as they are.

RowKernelMs does two jobs at present. It allocates and fills a strip of random records and stencils, and then it times the kernel over that strip. The clock starts after the filling, so the filling does not affect the figure, but the work between the clock reads is more than the kernel. For every output row the loop value-initialises an SStencilRow, sets its two binSample pointers, fills two arrays of kRecordRows pointers and computes two output addresses. Only then does it call samplesRow.

The arguments depend on r alone, and r runs from 0 to 7 in every round. With kPixels at 2048 * 2048, which is 4194304, and a round of 8 * (296 - 8) = 2304 pixels, the loop makes 1821 rounds. That is 14568 kernel calls, each with its own setup, although there are just eight distinct argument sets. For r = 3, for example, the first stencil pointer is always &samples[6 * 296], which is &samples[1776], and binRows[0] is always row 3 of bins.

I do not expect the setup to dominate, because each call handles 288 pixels of 36 bins for two samples. It still matters here, because the printed line divides kernel by floor to say what the kernel costs beyond its arithmetic. Anything in the numerator that is not the kernel makes that answer less exact. The compiler may hoist part of the setup, but samplesRow is called through a function pointer and receives the addresses of these local arrays, so I would not rely on it.

The second waste is outside the clock. A bin row holds 296 * 72 + 16 = 21328 floats and an energy row 608, so twelve rows of each come to 263232 random floats, before the samples are counted. Because main calls RowKernelMs five times, it draws 1316160 floats for those two arrays. The generator is seeded with 3 on every call, so all five fills produce identical values. One strip gives the same input for a fifth of the preparation.

I therefore separate the two jobs. SRowStrip owns the buffers and fills them in its constructor, and it also stores one SRowCall per output row with the finished stencils, row pointers and output addresses. RowKernelMs receives the strip and only walks strip.calls. For r = 3 the kernel gets the same &samples[1776] and the same row 3 of bins as before, but those addresses are computed once, before any clock starts.

A smaller alternative is to build the eight argument sets at the top of RowKernelMs and leave the buffers local. That would clean up the timed loop but keep the fivefold filling. Function-level static buffers would avoid the refill, but they would hide state in a function that is easier to read when it takes its input as a parameter. An object made in main, next to lanes and wide, shows clearly that the repetitions share it.

Sharing the strip has one consequence I have to handle. Today the rows are written immediately before the clock starts, so they are as warm as the caches allow. Once the strip outlives a repetition, BinPassFloorMs runs between two kernel measurements and may push some rows out. So RowKernelMs runs one round before it reads the clock. That costs 2304 pixels against more than four million timed ones, and it visits the same rows, stencils and outputs that the timed rounds use.

The stored calls hold pointers into the strip's own vectors, so a copied strip would point into the buffers of the one it came from. I delete the copy constructor and the copy assignment for that reason. The vectors get their full size in the constructor's initialiser list and are never resized, so the pointers stay valid for the strip's lifetime. The initialiser list follows the declaration order of the members.

The input values must not change, or figures from before and after would not be comparable. The generator keeps its seed, and the bins are still filled first, then the energy, then the samples. The stencils still start out value-initialised with just binSample set, which is what the histogram kernel needs according to the SStencilRow declaration. The kernel still gets columns 4 to kWidth - 4, and the round count still follows from the same per-round pixel count, so the timed work is the same 14568 calls.

RowKernelMs can take the SamplesRowFn itself instead of the whole SRefineLanes, because samplesRow is the one member it uses. This also means the function pointer is not reloaded from a structure for every row. The strip is passed as const: the kernel writes through the stored float pointers into heap buffers, which are not const themselves.

There is no result here for a unit test to pin down, since the program prints timings. What I would check is that it builds without member-order warnings, that it runs cleanly under an address sanitizer, and that the printed line keeps its form. The row arithmetic supports the second check: the highest input row is 7 + 4 = 11, inside the twelve allocated rows, and the highest output row is 7 of eight. The comment at the top of the program should also say what the kernel's time now covers, so that a reader can interpret the ratio correctly.

@@ -10,7 +10,9 @@
 // processor has) over rows of a strip that stay in the second-level cache, with stencils of
 // a photograph's kind (neighbours up to two columns and rows away, a third of them read
 // backward): what the kernel costs beyond the arithmetic, before the rest of the pass (its
-// strips' overlap, the other rows' bookkeeping, memory) adds its share.
+// strips' overlap, the other rows' bookkeeping, memory) adds its share. The strip and the
+// arguments of its calls are made once, before any clock starts, and each repetition visits
+// the rows once untimed: its time holds the kernel calls alone.
 //
 //   build/bench/bin_kernel_floor_bench
 #include <algorithm>
@@ -28,16 +30,36 @@
 
 using namespace brevant;
 
-// Milliseconds the row kernel takes for `pixels` pixels, on the rows of a 296-column strip.
-double RowKernelMs(int64_t pixels, const SRefineLanes& lanes) {
-  constexpr int32_t kWidth = 296, kRows = 12, kOut = 8;
-  const size_t binRow = static_cast<size_t>(kWidth) * kBinRecord + 16, energyRow = 2 * kWidth + 16;
-  std::vector<float> bins(kRows * binRow), energy(kRows * energyRow), binOut(kOut * binRow), energyOut(kOut * energyRow);
+// The arguments of the row kernel for one output row.
+struct SRowCall {
+  SStencilRow stencils{};
+  const float* energyRows[kRecordRows] = {};
+  const float* binRows[kRecordRows] = {};
+  float* energyOut = nullptr;
+  float* binOut = nullptr;
+};
+
+// A 296-column strip of random records and stencils, and the calls that compute its rows.
+struct SRowStrip {
+  static constexpr int32_t kWidth = 296, kRows = 12, kOut = 8;
+  static constexpr size_t kBinRow = static_cast<size_t>(kWidth) * kBinRecord + 16, kEnergyRow = 2 * kWidth + 16;
+
+  SRowStrip();
+  SRowStrip(const SRowStrip&) = delete;  // the calls point into the strip's own buffers
+  SRowStrip& operator=(const SRowStrip&) = delete;
+
+  std::vector<float> bins, energy, binOut, energyOut;
+  std::vector<SBinSample> samples;
+  SRowCall calls[kOut];
+};
+
+SRowStrip::SRowStrip()
+    : bins(kRows * kBinRow), energy(kRows * kEnergyRow), binOut(kOut * kBinRow), energyOut(kOut * kEnergyRow),
+      samples(static_cast<size_t>(kOut) * 2 * kWidth) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (float& v : bins) v = unit(rng);
   for (float& v : energy) v = unit(rng);
-  std::vector<SBinSample> samples(static_cast<size_t>(kOut) * 2 * kWidth);
   for (SBinSample& b : samples) {
     for (float& w : b.weight) w = unit(rng);
     b.fx = unit(rng);
@@ -47,23 +69,29 @@
     b.dy = static_cast<int8_t>(static_cast<int>(unit(rng) * 3.0f) - 2);
     b.flags = kStencilValid;
   }
-  const int64_t perRound = static_cast<int64_t>(kOut) * (kWidth - 8);
+  for (int32_t r = 0; r < kOut; ++r) {
+    SRowCall& call = calls[r];
+    call.stencils.binSample[0] = &samples[static_cast<size_t>(2 * r) * kWidth];
+    call.stencils.binSample[1] = &samples[static_cast<size_t>(2 * r + 1) * kWidth];
+    for (int d = 0; d < kRecordRows; ++d) {
+      call.energyRows[d] = &energy[static_cast<size_t>(r + d) * kEnergyRow];
+      call.binRows[d] = &bins[static_cast<size_t>(r + d) * kBinRow];
+    }
+    call.energyOut = &energyOut[static_cast<size_t>(r) * kEnergyRow];
+    call.binOut = &binOut[static_cast<size_t>(r) * kBinRow];
+  }
+}
+
+// Milliseconds the row kernel takes for `pixels` pixels, on the rows of the strip.
+double RowKernelMs(const SRowStrip& strip, int64_t pixels, SamplesRowFn samplesRow) {
+  constexpr int64_t kPerRound = static_cast<int64_t>(SRowStrip::kOut) * (SRowStrip::kWidth - 8);
+  const auto runRound = [&strip, samplesRow] {
+    for (const SRowCall& call : strip.calls)
+      samplesRow(call.stencils, call.energyRows, call.binRows, 4, SRowStrip::kWidth - 4, call.energyOut, call.binOut);
+  };
+  runRound();  // untimed: brings the rows back into the cache
   const auto start = std::chrono::steady_clock::now();
-  for (int64_t done = 0; done < pixels; done += perRound) {
-    for (int32_t r = 0; r < kOut; ++r) {
-      SStencilRow st{};
-      st.binSample[0] = &samples[static_cast<size_t>(2 * r) * kWidth];
-      st.binSample[1] = &samples[static_cast<size_t>(2 * r + 1) * kWidth];
-      const float* energyRows[kRecordRows];
-      const float* binRows[kRecordRows];
-      for (int d = 0; d < kRecordRows; ++d) {
-        energyRows[d] = &energy[static_cast<size_t>(r + d) * energyRow];
-        binRows[d] = &bins[static_cast<size_t>(r + d) * binRow];
-      }
-      lanes.samplesRow(st, energyRows, binRows, 4, kWidth - 4, &energyOut[static_cast<size_t>(r) * energyRow],
-                       &binOut[static_cast<size_t>(r) * binRow]);
-    }
-  }
+  for (int64_t done = 0; done < pixels; done += kPerRound) runRound();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -75,10 +103,11 @@
   {
     const brevant::SRefineLanes lanes = brevant::RefineLanesFor(brevant::CSchedule(brevant::EForm::kFast, 1).Features());
     const bool wide = HaveAvx512();
+    const SRowStrip strip;
     double floor = 1e30, kernel = 1e30;
     for (int rep = 0; rep < 5; ++rep) {
       floor = std::min(floor, BinPassFloorMs(kPixels, 1, wide));
-      kernel = std::min(kernel, RowKernelMs(kPixels, lanes));
+      kernel = std::min(kernel, RowKernelMs(strip, kPixels, lanes.samplesRow));
     }
     std::printf("36-bin pass, 1 thread, %s: arithmetic floor %.1f ms, row kernel on cached rows %.1f ms (%.2f x)\n",
                 wide ? "AVX-512" : "AVX2", floor, kernel, kernel / floor);
